The secrets tests write through one open Store and read back through that same Store, so they never show what happens after a restart. Secrets have to outlast the process: the file is closed, opened again, and starts with no vault and no sealer. Please cover that for refused values, vault values, moved plain values, a move that fails halfway, read-only vaults, the joined listing, sealed values and script uses. Also cover setting a value again and removing a sealed secret. A regression here would lose an administrator's keys, so existing checks must stay as strict.

The fixture opens the app file once, in SetUp, and every test then works with that single store handle. The tests do look behind the Store at raw settings, vault contents and bytes on disk. However, each question put to the Store goes to the same object that has just done the writing. An answer that comes from state held in memory looks the same as an answer that comes from the file.

For secrets this is an important difference. The value lives either in a vault that the host installs, or sealed inside the file, and neither the vault nor the sealer is part of the file. After a restart the program has the file's settings and two empty slots, and the host fills those slots again. Only a second Store on the same path puts the tests in that position.

I split the opening code out of SetUp into open_store, and add reopen, which releases the handle and calls open_store again. The order matters: store.reset() comes first, so the old Store is gone before the new one starts. If I assigned the new Store straight over the old one, both would be open on the file for a moment, which is not a restart. reopen also checks that vault() and sealer() are null, so every use of it confirms the starting state.

The helpers use ASSERT macros, and a fatal assertion in a helper only returns from that helper. A test that continued after a failed open would dereference a null store. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both inside reopen and in the tests, so a failed open ends the test with its own message. SetUp needs no wrapper, because GoogleTest does not run the body after a fatal failure there.

The alternative is to keep the first Store and open a second one beside it. That would need less code, but it would test two handles sharing one file, which is a separate question about locks and the WAL. It would also leave the first Store's vault alive during the check. Another option is one long restart test at the end of the file. I prefer to extend the existing tests, because each has already built the state that is worth reopening, and a failure then names the behaviour that broke.

The refusal test needs care over position. Its last step removes API_KEY, and removal would clear a setting that a faulty refusal had left behind. The reopening therefore goes before that removal. The reopened Store must have no secret.API_KEY setting and an empty listing, and the removal of a secret that was never set then runs on the reopened Store.

The vault test gains the case where the host has not yet installed its vault again. The marker is in the file, the value is in the vault object that the test holds, and the new Store knows nothing of it. Setting a new value must be refused with failed_precondition, and the marker must be the one read before the restart. Once the same vault is installed, API_KEY must read as sk-live-0123456789 again. I do not assert what secret() returns while the marker is there and no vault is, because that behaviour still has to be checked and these tests don't need it.

The failed move is the best worked example. A_KEY holds a-value, B_KEY holds b-value, and the vault fails on B_KEY. Today the test ends after seeing that A_KEY's setting is empty and B_KEY's is still b-value. A store that emptied A_KEY's setting without handing a-value to the vault would pass those two checks, although the value would be lost. With the new lines, the first vault must contain exactly A_KEY with a-value. After reopening, a fresh vault must receive exactly B_KEY with b-value, and the file must no longer hold b-value. This shows that the next start finishes the move and does not repeat the part already done.

The completed move gets a similar check. The present search of on_disk runs while the Store is still open, and closing the file can still copy WAL content into the main file. After reopening I search the main file alone for the plain value. I avoid on_disk at that point because I would have to check how bytes_of treats a WAL file that does not exist. A fresh vault must then receive nothing at all, since one setting is a marker, one is sealed and one is empty. The original vault still gives the plain value once it is installed again.

The read-only test shows that the restriction belongs to the vault and not to the file. After reopening, secrets_read_only() is none, the removed OLD secret and its use are still gone, and ENV_KEY has left no setting behind. A writable vault then accepts ENV_KEY, the same name that the read-only vault refused.

The listing test ends with a vault that has been told to fail, and MemoryVault offers no way to undo that, so I give the reopened Store a new one. This vault provides only FILE_KEY, with the value f2 and the source keychain. BAD_USE must still be listed without a value, FILE_KEY must carry the new source and its stored use, and ENV_KEY must be absent because only the earlier vault knew it. Scripts must receive f2, which shows that the reopened Store hands out no earlier value.

For sealed values the concrete case is TOKEN with t-0123456789. At present the test's last check is that the sealed text is unchanged after a vault is installed, and it does not open that text again. With the new lines, a reopened Store without a sealer refuses with sealed_message, and a new LabelSealer labelled k1 gives back t-0123456789. The message says that the administrator sets the secret again, so I test that advice too. Under k2, setting t-replaced must succeed, the stored text must start with sealed:k2:TOKEN:, and reading must give t-replaced.

Two situations do not fit an existing test, so they get their own. In the first, a use is stored before its secret has a value, and the file is reopened. Scripts get nothing at first, and then get the value with that use once it is set. Setting the value a second time must replace the value and keep the use, which follows from set_secret dropping a use only when it removes the secret. In the second, a sealed secret with a use is listed and handed to scripts after a restart without any vault. After its removal and another restart, both of its settings must be gone.

No existing assertion is removed or weakened, and the raw settings are still read through the fixture's setting helper. The opening comment of the file also needs a sentence about the second Store, because anyone who adds a test should know that it starts without a vault or sealer. I expect the extra opens to be cheap on these small files, but if one of them is refused, the message from open_file appears in the failure.

@@ -4,7 +4,9 @@
  * that same setting; with neither it is refused. Where scripts may send a secret is kept apart, as
  * JSON in secret_use.NAME. The tests act through the Store and then look behind it, at the raw
  * settings, the vault's contents and the bytes on disk. Order matters: installing a writable vault
- * moves plain values already in the file, so tests seed those settings first.
+ * moves plain values already in the file, so tests seed those settings first. What has to outlast
+ * the process is looked at again through a second Store on the same file, opened after the first is
+ * closed; it starts with neither vault nor sealer, as a restarted program does.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,21 @@
 // store is declared after dir, so its handle is released before the directory object is destroyed.
 class Secrets : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+  void open_store() {
     auto opened = Store::open_file(path());
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     store = std::move(opened).value();
+  }
+  // Closes the file and opens it again, as a restart of the program does. The old Store is released
+  // first, so the two are never open together. The vault and the sealer are not part of the file: a
+  // test that needs them installs them again. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+  // open leaves no store to go on with.
+  void reopen() {
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    EXPECT_EQ(store->vault(), nullptr);
+    EXPECT_EQ(store->sealer(), nullptr);
   }
   std::string path() const { return dir.file("app.velmodb"); }
   // Everything of the app file on disk, its WAL included.
@@ -90,6 +103,13 @@
   // refused call might have written.
   ASSERT_TRUE(store->checkpoint().ok());
   EXPECT_EQ(on_disk().find("sk-live-0123456789"), std::string::npos);
+  // The next start finds no trace of the refused secret. This comes before the removal below, which
+  // would clear a setting left by mistake.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(setting("secret.API_KEY"), std::nullopt);
+  auto listed = store->secrets();
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  EXPECT_TRUE(listed->empty());
   // Removing a secret that was never set succeeds.
   EXPECT_TRUE(store->set_secret("API_KEY", std::nullopt).ok());
 }
@@ -107,6 +127,18 @@
   // value set through the store has no such source.
   EXPECT_EQ(*listed, (std::vector<SecretInfo>{{"API_KEY", std::nullopt, true, std::nullopt}}));
   EXPECT_EQ(on_disk().find("sk-live-0123456789"), std::string::npos);
+
+  // The vault outlives the Store, as a keychain does. Until it is installed again the reopened Store
+  // has nowhere to put a value: it refuses a new one and leaves the marker alone.
+  auto marker = setting("secret.API_KEY");
+  ASSERT_TRUE(marker);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto refused = store->set_secret("API_KEY", "new-value");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, Code::failed_precondition);
+  EXPECT_EQ(setting("secret.API_KEY"), marker);
+  ASSERT_TRUE(store->set_vault(vault).ok());
+  EXPECT_EQ(*store->secret("API_KEY"), "sk-live-0123456789");
 
   // The use is set so that the removal has something to clear: removing the secret must drop the
   // vault's value, the marker and the use together.
@@ -173,6 +205,17 @@
   // The test makes no checkpoint after the move, so set_vault itself has to clear the old bytes
   // from the main file and the WAL, even with secure_delete off.
   EXPECT_EQ(on_disk().find(plain), std::string::npos);
+
+  // Closing the file doesn't bring the old bytes back, and the next start has nothing left to move:
+  // a vault that is new to the file receives no value.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(velmo_test::bytes_of(path()).find(plain), std::string::npos);
+  auto other = install();
+  EXPECT_TRUE(other->stored().empty());
+  EXPECT_EQ(setting("secret.SEALED"), "sealed:elsewhere");
+  // The vault that took the value over still gives it.
+  ASSERT_TRUE(store->set_vault(vault).ok());
+  EXPECT_EQ(*store->secret("API_KEY"), plain);
 }
 
 TEST_F(Secrets, AVaultThatFailsTheMoveIsNotInstalled) {
@@ -189,6 +232,17 @@
   // What moved before the failure stays moved.
   EXPECT_EQ(setting("secret.A_KEY"), "");
   EXPECT_EQ(setting("secret.B_KEY"), "b-value");
+  // The value that left the file is in the vault, so the failure loses nothing.
+  EXPECT_EQ(vault->stored(), (std::map<std::string, std::string>{{"A_KEY", "a-value"}}));
+
+  // The next start finishes the move with a vault that works. That vault receives only what was
+  // still plain in the file.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(setting("secret.B_KEY"), "b-value");
+  auto working = install();
+  EXPECT_EQ(working->stored(), (std::map<std::string, std::string>{{"B_KEY", "b-value"}}));
+  EXPECT_NE(setting("secret.B_KEY"), "b-value");
+  EXPECT_EQ(*store->secret("B_KEY"), "b-value");
 }
 
 TEST_F(Secrets, AReadOnlyVaultRefusesChangesAndMovesNothing) {
@@ -225,6 +279,17 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, Code::internal);
   EXPECT_EQ(failed.error().message, "the secret BROKEN: no access");
+
+  // Being read-only belongs to the vault and not to the file: after a restart the removed secret is
+  // still gone, and a writable vault takes the name that was refused above.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store->secrets_read_only(), std::nullopt);
+  EXPECT_EQ(setting("secret.OLD"), std::nullopt);
+  EXPECT_EQ(setting("secret_use.OLD"), std::nullopt);
+  EXPECT_EQ(setting("secret.ENV_KEY"), std::nullopt);
+  auto writable = install();
+  ASSERT_TRUE(store->set_secret("ENV_KEY", "own-value").ok());
+  EXPECT_EQ(writable->stored(), (std::map<std::string, std::string>{{"ENV_KEY", "own-value"}}));
 }
 
 TEST_F(Secrets, ListingJoinsTheFileAndTheVault) {
@@ -266,6 +331,22 @@
   auto one = store->secret("FILE_KEY");
   ASSERT_FALSE(one.ok());
   EXPECT_EQ(one.error().message, "the secret FILE_KEY: gone");
+
+  // After a restart with another vault the listing is joined afresh: ENV_KEY was known to the first
+  // vault alone and is gone, while FILE_KEY keeps its use and has its new value and source.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto later = std::make_shared<MemoryVault>();
+  later->provide("FILE_KEY", "f2", "keychain");
+  ASSERT_TRUE(store->set_vault(later).ok());
+  auto relisted = store->secrets();
+  ASSERT_TRUE(relisted.ok()) << relisted.error().message;
+  EXPECT_EQ(*relisted, (std::vector<SecretInfo>{
+                           {"BAD_USE", std::nullopt, false, std::nullopt},
+                           {"FILE_KEY", defaults, true, "keychain"},
+                       }));
+  auto rehanded = store->script_secrets();
+  ASSERT_TRUE(rehanded.ok()) << rehanded.error().message;
+  EXPECT_EQ(*rehanded, (std::vector<assignments::ScriptSecret>{{"FILE_KEY", "f2", defaults}}));
 }
 
 TEST_F(Secrets, ASealedValueOpensOnlyWithItsSealer) {
@@ -298,6 +379,24 @@
   auto vault = install();
   EXPECT_TRUE(vault->stored().empty());
   EXPECT_EQ(setting("secret.TOKEN"), stored);
+
+  // The sealed text is all a restart keeps. Without a sealer it stays shut; a new sealer object
+  // with the first label opens it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto locked = store->secret("TOKEN");
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error().code, Code::failed_precondition);
+  EXPECT_EQ(locked.error().message, sealed_message);
+  store->set_sealer(std::make_shared<LabelSealer>("k1"));
+  EXPECT_EQ(*store->secret("TOKEN"), "t-0123456789");
+  // The message tells the admin to set the secret again: that works under another label, though the
+  // old value can't be opened there.
+  store->set_sealer(std::make_shared<LabelSealer>("k2"));
+  ASSERT_TRUE(store->set_secret("TOKEN", "t-replaced").ok());
+  auto replaced = setting("secret.TOKEN");
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->starts_with("sealed:k2:TOKEN:"));
+  EXPECT_EQ(*store->secret("TOKEN"), "t-replaced");
 }
 
 TEST_F(Secrets, AUseNamesItsHostsAHeaderAndAShortPrefix) {
@@ -349,6 +448,57 @@
                                          std::string(50, 'p') + R"("})");
   ASSERT_TRUE(store->set_secret_use("K", std::nullopt).ok());
   EXPECT_EQ(setting("secret_use.K"), std::nullopt);
+
+  // Of the two uses stored above, the file keeps the one that wasn't cleared.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(setting("secret_use.K"), std::nullopt);
+  EXPECT_EQ(setting("secret_use.NEVER_SET"),
+            R"({"hosts":["*.example.com","API.example.org"],"header":"X-Api-Key","prefix":""})");
+}
+
+TEST_F(Secrets, AUseSetFirstWaitsForItsSecretAcrossARestart) {
+  const SecretUse use{{"api.example.com"}, "X-Api-Key", "Token "};
+  ASSERT_TRUE(store->set_secret_use("API_KEY", use).ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto vault = install();
+  // A use without a value gives scripts nothing.
+  auto early = store->script_secrets();
+  ASSERT_TRUE(early.ok()) << early.error().message;
+  EXPECT_TRUE(early->empty());
+
+  // The second round sets the secret again: the value is replaced and the use stays.
+  for (const char* value : {"first", "second"}) {
+    ASSERT_TRUE(store->set_secret("API_KEY", value).ok()) << value;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(store->set_vault(vault).ok()) << value;
+    auto handed = store->script_secrets();
+    ASSERT_TRUE(handed.ok()) << handed.error().message;
+    EXPECT_EQ(*handed, (std::vector<assignments::ScriptSecret>{{"API_KEY", value, use}}));
+  }
+}
+
+TEST_F(Secrets, ASealedSecretIsHandedOutAndRemovedAcrossRestarts) {
+  const SecretUse use{{"api.example.com"}};
+  store->set_sealer(std::make_shared<LabelSealer>("k1"));
+  ASSERT_TRUE(store->set_secret("TOKEN", "t-0123456789").ok());
+  ASSERT_TRUE(store->set_secret_use("TOKEN", use).ok());
+
+  // No vault takes part: the file and the sealer's label are enough to list the secret and to hand
+  // it to scripts.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  store->set_sealer(std::make_shared<LabelSealer>("k1"));
+  auto listed = store->secrets();
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  EXPECT_EQ(*listed, (std::vector<SecretInfo>{{"TOKEN", use, true, std::nullopt}}));
+  auto handed = store->script_secrets();
+  ASSERT_TRUE(handed.ok()) << handed.error().message;
+  EXPECT_EQ(*handed, (std::vector<assignments::ScriptSecret>{{"TOKEN", "t-0123456789", use}}));
+
+  // The removal drops the sealed text and the use, and neither is back after another restart.
+  ASSERT_TRUE(store->set_secret("TOKEN", std::nullopt).ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(setting("secret.TOKEN"), std::nullopt);
+  EXPECT_EQ(setting("secret_use.TOKEN"), std::nullopt);
 }
 
 }  // namespace
